The UI kit demo tests put the shared templates folder back only if they reach a late line in the test body. An exception skips that line, and later tests in the program then use the wrong folder. The folder must be restored however a test ends.

Both tests copy module_state().templates_folder into saved, point the folder at shipped("sablony") and assign saved back by hand further down. The comment in the first test argues that this is safe because EXPECT checks carry on after a failure. That holds for failed checks but not for exceptions. pick_code throws ActionError when the list's file is missing, and the first test reaches it through the click on btJednotka. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process survives with the altered state.

Suppose templates_folder holds "/tmp/a" before the first test and the click throws. Under the present lines the assignment from saved is skipped, and the next test starts with the checkout's data/sablony folder instead of "/tmp/a". If the restore sits in a destructor, stack unwinding runs it and the next test sees "/tmp/a" again. When nothing throws, the value after the test is "/tmp/a" either way.

I prefer a small class in the anonymous namespace to a try/catch in each test, because a catch would repeat the restore and have to rethrow. The class also puts the save, the switch and the restore in one place, where today both tests spell them out. Copying is deleted, so that only one object restores a given saved value. The old comment has to go, since its reasoning covers only failed checks.

Order matters slightly. In the first test the object is declared before DemoEntryWindow, so the window is destroyed first and the folder is restored after it. In the second test the folder now stays switched during the loop over the help pages. That is harmless, because shipped builds its path from the checkout's data folder and does not read module_state(). The existing checks keep their expected values, and I see no need for a test that throws on purpose just to exercise the destructor.

@@ -64,15 +64,27 @@
 
 QString shipped(const QString& relative) { return morvel::test::shipped_data(relative); }
 
+// Points the templates folder at the shipped one while it lives. The folder belongs to state
+// shared by the whole test program, so the destructor puts it back, also when a test ends by an
+// exception (a missing list file throws).
+class ShippedTemplates {
+public:
+    ShippedTemplates() : saved_(module_state().templates_folder) {
+        module_state().templates_folder = shipped("sablony");
+    }
+    ~ShippedTemplates() { module_state().templates_folder = saved_; }
+    ShippedTemplates(const ShippedTemplates&) = delete;
+    ShippedTemplates& operator=(const ShippedTemplates&) = delete;
+
+private:
+    const QString saved_;
+};
+
 } // namespace
 
 TEST(UiKitDemo, EntryWindowWorksWithTheShippedCodeList) {
     apply_czech_formats();
-    // The folder belongs to state shared by the whole test program, so it is saved here and put
-    // back at the end. The checks between are EXPECT, which carry on after a failure and still
-    // reach that last line.
-    const QString saved = module_state().templates_folder;
-    module_state().templates_folder = shipped("sablony");
+    const ShippedTemplates templates;
     DemoEntryWindow window;
     morvel::test::show_active(&window);
     EXPECT_TRUE(window.faults->isReadOnly());
@@ -98,12 +110,10 @@
     });
     window.findChild<QPushButton*>("btJednotka")->click();
     EXPECT_EQ(window.unit->text(), "kg");
-    module_state().templates_folder = saved;
 }
 
 TEST(UiKitDemo, ShippedDataReadsBack) {
-    const QString saved = module_state().templates_folder;
-    module_state().templates_folder = shipped("sablony");
+    const ShippedTemplates templates;
     EXPECT_EQ(code_description("druh_cinnosti", "a"), QStringLiteral("dohoda o pracovní činnosti"));
     EXPECT_EQ(code_description("mz_atributy_funkce", "3"), QStringLiteral("Hrubé mzdy"));
     // The count ties this test to the shipped file: adding or removing an entry there means
@@ -116,7 +126,6 @@
     // QStringList compares item by item, so the order of the entries is checked as well as their
     // names.
     EXPECT_EQ(names, (QStringList{"Form139", "Form179", "FSest001", "FSest002", "FSest003", "FNeplatnaIco"}));
-    module_state().templates_folder = saved;
     for (const char* page : {"index", "none", "pr", "uc", "mz", "ma", "fa", "za", "zv", "ob", "mz_jmhz_prvky_ciselniky"})
         EXPECT_TRUE(QFile::exists(shipped("napoveda/") + page + ".html")) << page;
 }
